The walks in the file-system enumerator tests are judged mainly by the names they list and by summed counts and sizes. An entry with a wrong inode, device, mode or owner, or two entries whose sizes are swapped, can pass unnoticed. I want the facts of listed entries held against what the system tells of the same path, leaving aside links that are listed as folders. I also want cases for paths longer than the system's limit, very large folders, subfolders listed after their parent is gone, files over 4 GiB, named pipes and known file times.

`TWalkTotals` holds the counters `Files`, `Folders`, `Size` and `Allocated`, a list of names and a list of errors. When `walk` meets an entry it appends `GetObjectName()` to the names and then goes on to counting. Nothing ties a name to the facts listed with it, so a test that uses `walkPath` can judge only names, sums and errors. That is the cause of the gap: the walk sees every entry but keeps no record of it.

The hard-link test shows what this lets through. It makes four names for one 5000-byte file and expects `tracked.Files` to be 4, `tracked.Size` to be 5000 and `tracked.Allocated` to be 8192. If the walk listed all four names with the same wrong inode, those three checks would still pass. So would they if the entries held a link count of 1, as long as the sums came out right. Sums are also blind to swaps: sizes of 1 and 100000 on two files give 100001 whichever file gets which.

The enumerator already offers what is needed. `CurrentEntry()` returns a `TFolderEntry` with the raw name, mode, length, allocated bytes, inode, device, link count, owner, group and times. I therefore let `walk` store a copy of it in a map called `Entries`, keyed by `GetFullPath()`. `walk` takes the general enumerator pointer, so a dynamic cast reaches the file-system class. An enumerator of another kind simply leaves the map empty, and the helper keeps its signature.

The copy is taken directly after the name and before the folder and file branches. The record then shows what `Next` delivered, before any size calculation for the current object has a chance to influence it.

The key is the text path on purpose. The new helper `expectEntriesAsOnDisk` encodes that text back to bytes and calls `lstat` on the result. One step therefore checks two things: the text leads back to an existing object, and the inode and device show that it is the right object. This matters most for the folder whose name holds the bytes 0xff and 0xfe, because its reversible text form is useful only if the path can be opened again.

I compare with `lstat` and not with more output from `find`. A name in these tests can contain a newline or a byte that is not UTF-8, which makes line-based output awkward to split per entry. `lstat` takes the exact bytes and returns every field directly. `sys/sysmacros.h` supplies `major` and `minor`, which I need because `TFolderEntry` keeps the device as major shifted left by 32 bits, combined with minor.

Two kinds of entry need care. A link that is listed as a folder is judged only by having an object at its path and no error code, because such an entry speaks for a folder while `lstat` speaks for the link. For a real folder I compare name, inode, device, mode, owner, group and write time, but not length, blocks or link count, since those describe the folder's own storage and not a file. For every other entry all of these are compared. A link to a file thus keeps the length of its target text: "a/b/c/big" gives 9 and "nowhere" gives 7.

The write time is compared through `TFolderEntry::FileTimeFromUnix`. By itself that is partly circular, because the enumerator probably uses the same conversion. A separate test therefore sets known times and expects literal numbers. With 86400 seconds after 1970 the value is (11644473600 + 86400) * 10000000, which is 116445600000000000. With 1000000000 seconds and 123456700 nanoseconds it is 126444736001234567. The link in that test gets its own write time, which shows that the target's time is not taken for it. I leave the link's access time alone, because resolving a link may update it.

Several existing tests gain from the map. The unreadable folder must still be listed as a folder with no permission bits, and the file inside it must be absent from the entries. With the backup right, the secret file must have its length of 100 in its own entry. In the hard-link test the four names and the one subfolder must give exactly two different inodes, and every regular entry must report 4 links.

For the second file system the comparison has to run before `removeRecursively` deletes that tree, since `lstat` would otherwise find nothing. In the followed walk I also collect the regular files whose device equals that of `/dev/shm` and expect exactly "outside". The `st` that the test already fills for its skip condition provides that device number.

Depth needs a case of its own, because the folder reader promises that a path of 4096 bytes and more is walked like any other. The test builds 25 nested folders with names of 200 characters, which is 25 * 201 = 5025 bytes below the test folder. No single call could create that path, so `makeDeepTree` uses `mkdirat` and `openat` from level to level. `lstat` could not take the path either, so this test checks the counts and the stored entry of the deepest file. It removes the tree with `rm -rf`, because a general cleanup by full path might fail on it.

The other new cases follow the same contract. A folder of 3000 names of about 190 characters holds several hundred kilobytes of listing, which probably takes more than one read, and each name must come exactly once. Children taken from a parent must still list their files after the parent has reached its end and been destroyed, since a child is meant to be independent and the parent's descriptor is shared with it.

A sparse file of 5 GiB must keep its length of 5368709120; a 32-bit field would leave 1073741824. A named pipe without a writer must be listed as neither a regular file nor a folder. If the walk opened it for reading in the ordinary blocking way, the test would hang instead of failing with a message. I accept that, because a real scan would hang at the same place.

All of this stays in the tests. The present expectations keep their values, and the new ones rest on the documented meaning of the `TFolderEntry` fields. The remaining assumptions are about the test volume: it has to store times finer than a second and accept a sparse file of 5 GiB. Common Linux file systems do both.

@@ -9,13 +9,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
+#include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -50,10 +54,35 @@
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0) << link.constData();
 }
 
+// Folders of the same name, each inside the one before, and a file in the
+// last. Every step is relative to the folder above it: no system call takes
+// a path as long as the whole.
+void makeDeepTree(const QByteArray& top, const QByteArray& name, int depth, const QByteArray& file,
+                  qint64 length)
+{
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << top.constData();
+    for (int level = 1; level <= depth; ++level) {
+        const bool made = ::mkdirat(fd, name.constData(), 0755) == 0;
+        const int next = made ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        ::close(fd);
+        ASSERT_GE(next, 0) << "level " << level;
+        fd = next;
+    }
+    const int out = ::openat(fd, file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::close(fd);
+    ASSERT_GE(out, 0) << file.constData();
+    const QByteArray data(length, 'a');
+    const qint64 written = write(out, data.constData(), static_cast<size_t>(length));
+    ::close(out);
+    ASSERT_EQ(written, length);
+}
+
 // What one walk through the contract saw: level by level, as a scan does.
 struct TWalkTotals {
     qint64 Files = 0, Folders = 0, Size = 0, Allocated = 0;
     QStringList Names;
+    QMap<QString, TFolderEntry> Entries; // by full path
     QList<EOSError> Errors;
 };
 
@@ -63,6 +92,8 @@
     try {
         while (e->Next()) {
             t.Names << e->GetObjectName();
+            if (auto listed = std::dynamic_pointer_cast<TFileSystemEnumerator>(e))
+                t.Entries.insert(e->GetFullPath(), listed->CurrentEntry());
             if (e->IsFolder()) {
                 ++t.Folders;
                 if (auto child = e->GetChildHierachicalEnumerator())
@@ -84,6 +115,46 @@
     TWalkTotals t;
     walk(std::make_shared<TFileSystemEnumerator>(path, THierarchicalEnumeratorOptions::Create(flags, 0)), t);
     return t;
+}
+
+// The device number as a folder entry keeps it.
+quint64 deviceOf(const struct stat& st)
+{
+    return (quint64(major(st.st_dev)) << 32) | quint64(minor(st.st_dev));
+}
+
+// Holds every entry of a walk against what the system tells of the object its
+// path, turned back from text to bytes, leads to.
+void expectEntriesAsOnDisk(const TWalkTotals& t)
+{
+    for (auto it = t.Entries.cbegin(); it != t.Entries.cend(); ++it) {
+        const QByteArray path = raw(it.key());
+        const TFolderEntry& entry = it.value();
+        SCOPED_TRACE(path.constData());
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "the path leads to no object";
+            continue;
+        }
+        EXPECT_EQ(entry.ErrorCode, 0u);
+        // A link listed as a folder speaks for the folder, lstat for the link.
+        if (S_ISLNK(st.st_mode) && entry.IsDirectory())
+            continue;
+        EXPECT_EQ(entry.RawName, path.mid(path.lastIndexOf('/') + 1));
+        EXPECT_EQ(entry.Inode, st.st_ino);
+        EXPECT_EQ(entry.Device, deviceOf(st));
+        EXPECT_EQ(entry.Mode, st.st_mode);
+        EXPECT_EQ(entry.Uid, st.st_uid);
+        EXPECT_EQ(entry.Gid, st.st_gid);
+        EXPECT_EQ(entry.WriteTime,
+                  TFolderEntry::FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<quint32>(st.st_mtim.tv_nsec)));
+        // Length, blocks and links of a folder are its own storage, no file's.
+        if (S_ISDIR(st.st_mode))
+            continue;
+        EXPECT_EQ(entry.Size, st.st_size);
+        EXPECT_EQ(entry.Allocated, st.st_blocks * 512);
+        EXPECT_EQ(entry.HardLinks, st.st_nlink);
+    }
 }
 
 QByteArray run(const QString& program, const QStringList& args)
@@ -191,6 +262,19 @@
     EXPECT_TRUE(t.Names.contains(FileNames::Decode(QByteArray("inside \xc3("))));
     EXPECT_TRUE(t.Names.contains(QString("inside ") + QChar(0xF7C3) + "("));
     EXPECT_TRUE(t.Names.contains("new\nline"));
+
+    // Not the sums alone: each entry is what the system tells of it.
+    EXPECT_EQ(t.Entries.size(), t.Files + t.Folders);
+    expectEntriesAsOnDisk(t);
+    EXPECT_EQ(t.Entries.value(dir + "/a/b/one byte").Size, 1);
+    EXPECT_EQ(t.Entries.value(dir + "/a/b/c/big").Size, 100000);
+    // A link to a file, or to nothing, has the length of its target text.
+    EXPECT_EQ(t.Entries.value(dir + "/link to file").Size, 9);
+    EXPECT_EQ(t.Entries.value(dir + "/broken").Size, 7);
+    // The bytes of a name that is not UTF-8 are kept below such a folder too.
+    const QString badFolder = dir + "/" + FileNames::Decode(QByteArray("bad-\xff\xfe-folder"));
+    EXPECT_EQ(t.Entries.value(badFolder + "/" + FileNames::Decode(QByteArray("inside \xc3("))).RawName,
+              QByteArray("inside \xc3("));
 }
 
 TEST_F(FileSystemEnumeratorTest, AnUnreadableFolderIsReportedAndTheWalkGoesOn)
@@ -213,6 +297,11 @@
     EXPECT_EQ(t.Files, 1);
     EXPECT_EQ(t.Folders, 1);
     EXPECT_EQ(t.Size, 200);
+    // The folder itself is listed with its facts, nothing below it is.
+    const TFolderEntry locked = t.Entries.value(dir + "/locked");
+    EXPECT_TRUE(S_ISDIR(locked.Mode));
+    EXPECT_EQ(locked.Mode & 0777, 0u);
+    EXPECT_FALSE(t.Entries.contains(dir + "/locked/secret"));
 }
 
 TEST_F(FileSystemEnumeratorTest, TheBackupRightReadsWhatTheThreadMayNot)
@@ -232,6 +321,7 @@
     EXPECT_TRUE(t.Errors.isEmpty());
     EXPECT_EQ(t.Files, 1);
     EXPECT_EQ(t.Size, 100);
+    EXPECT_EQ(t.Entries.value(dir + "/locked/secret").Size, 100);
 }
 
 TEST_F(FileSystemEnumeratorTest, SizeRecordOfOneFile)
@@ -271,6 +361,16 @@
     EXPECT_EQ(tracked.Files, 4);
     EXPECT_EQ(tracked.Size, 5000);
     EXPECT_EQ(tracked.Allocated, 8192);
+    // The four names are one file, and the folder is the other object.
+    expectEntriesAsOnDisk(tracked);
+    QSet<quint64> inodes;
+    for (const TFolderEntry& entry : tracked.Entries) {
+        inodes.insert(entry.Inode);
+        if (entry.IsRegular()) {
+            EXPECT_EQ(entry.HardLinks, 4u) << entry.RawName.constData();
+        }
+    }
+    EXPECT_EQ(inodes.size(), 2);
     const THierarchicalEnumeratorOptions track =
         THierarchicalEnumeratorOptions::Create({heoTrackHardLinksAndADS}, 0);
     TSizeData s;
@@ -347,6 +447,14 @@
 
     const TWalkTotals plain = walkPath(dir);
     const TWalkTotals followed = walkPath(dir, {heoFollowLinks});
+    // Both walks are compared while the other tree still exists.
+    expectEntriesAsOnDisk(plain);
+    expectEntriesAsOnDisk(followed);
+    QList<QByteArray> filesOfTheOther;
+    for (const TFolderEntry& entry : followed.Entries)
+        if (entry.IsRegular() && entry.Device == deviceOf(st))
+            filesOfTheOther << entry.RawName;
+    EXPECT_EQ(filesOfTheOther, (QList<QByteArray>{"outside"}));
     QDir(FileNames::Decode(other)).removeRecursively();
 
     EXPECT_EQ(plain.Files, 1);
@@ -413,6 +521,122 @@
         EXPECT_FALSE(TFileSystemEnumerator::CreateForPath(network, options)) << network;
 }
 
+TEST_F(FileSystemEnumeratorTest, APathLongerThanTheSystemTakesIsWalked)
+{
+    const QByteArray name(200, 'd');
+    const int depth = 25;
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(r, name, depth, "deepest", 42));
+    const TWalkTotals t = walkPath(dir);
+    // Removed here: a clean-up by full paths may not reach the bottom.
+    run("rm", {"-rf", dir + "/" + FileNames::Decode(name)});
+
+    QString deepest = dir;
+    for (int level = 1; level <= depth; ++level)
+        deepest += "/" + FileNames::Decode(name);
+    deepest += "/deepest";
+    ASSERT_GT(deepest.size(), PATH_MAX);
+
+    EXPECT_TRUE(t.Errors.isEmpty());
+    EXPECT_EQ(t.Folders, depth);
+    EXPECT_EQ(t.Files, 1);
+    EXPECT_EQ(t.Size, 42);
+    ASSERT_TRUE(t.Entries.contains(deepest));
+    EXPECT_EQ(t.Entries.value(deepest).Size, 42);
+}
+
+// The listing of this folder takes several hundred kilobytes, more than a
+// reader is likely to fetch at once.
+TEST_F(FileSystemEnumeratorTest, EveryEntryOfALargeFolderIsListedOnce)
+{
+    const int count = 3000;
+    const QByteArray prefix(190, 'n');
+    for (int i = 0; i < count; ++i)
+        makeFile(r + "/" + prefix + QByteArray::number(i), 0);
+
+    const TWalkTotals t = walkPath(dir);
+    EXPECT_TRUE(t.Errors.isEmpty());
+    EXPECT_EQ(t.Files, count);
+    EXPECT_EQ(t.Names.size(), count);
+    EXPECT_EQ(t.Entries.size(), count); // no name came twice
+    expectEntriesAsOnDisk(t);
+}
+
+// A scan may hand subfolders to other threads and be done with the parent
+// long before they are listed.
+TEST_F(FileSystemEnumeratorTest, SubfoldersAreListedAfterTheirParentIsGone)
+{
+    for (const char* name : {"one", "two", "three"}) {
+        makeDir(r + "/" + name);
+        makeFile(r + "/" + name + "/in " + name, 5);
+    }
+    QList<IHierarchicalEnumeratorPtr> children;
+    {
+        auto parent = std::make_shared<TFileSystemEnumerator>(dir);
+        while (parent->Next())
+            children << parent->GetChildHierachicalEnumerator();
+    }
+    ASSERT_EQ(children.size(), 3);
+    TWalkTotals t;
+    for (const IHierarchicalEnumeratorPtr& child : children) {
+        ASSERT_TRUE(child);
+        walk(child, t);
+    }
+    EXPECT_TRUE(t.Errors.isEmpty());
+    EXPECT_EQ(t.Size, 15);
+    t.Names.sort();
+    EXPECT_EQ(t.Names, QStringList({"in one", "in three", "in two"}));
+    expectEntriesAsOnDisk(t);
+}
+
+TEST_F(FileSystemEnumeratorTest, AFileOfMoreThanFourGigabytesKeepsItsLength)
+{
+    const qint64 length = Q_INT64_C(5) << 30;
+    makeFile(r + "/long", length, true);
+    const TWalkTotals t = walkPath(dir);
+    EXPECT_EQ(t.Size, length);
+    EXPECT_LT(t.Allocated, length);
+    expectEntriesAsOnDisk(t);
+    EXPECT_EQ(TFileSystemEnumerator::CreateForObject(dir + "/long")->GetSize(), length);
+}
+
+// Opening a pipe that nobody writes to would stop the walk for good.
+TEST_F(FileSystemEnumeratorTest, APipeIsListedAndTheWalkGoesOn)
+{
+    ASSERT_EQ(::mkfifo((r + "/pipe").constData(), 0644), 0);
+    makeFile(r + "/file", 3);
+    const TWalkTotals t = walkPath(dir);
+    EXPECT_TRUE(t.Errors.isEmpty());
+    EXPECT_EQ(t.Files, 2);
+    EXPECT_EQ(t.Folders, 0);
+    EXPECT_EQ(t.Size, 3);
+    const TFolderEntry pipe = t.Entries.value(dir + "/pipe");
+    EXPECT_TRUE(S_ISFIFO(pipe.Mode));
+    EXPECT_FALSE(pipe.IsRegular());
+    EXPECT_FALSE(pipe.IsDirectory());
+    expectEntriesAsOnDisk(t);
+}
+
+TEST_F(FileSystemEnumeratorTest, TimesCountHundredNanosecondsSince1601)
+{
+    makeFile(r + "/dated", 1);
+    makeLink("dated", r + "/link");
+    // Access, then write: 1970-01-02 and 2001-09-09 01:46:40.1234567.
+    const timespec times[2] = {{86400, 0}, {1000000000, 123456700}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (r + "/dated").constData(), times, 0), 0);
+    const timespec linkTimes[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (r + "/link").constData(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    const TWalkTotals t = walkPath(dir);
+    const TFolderEntry dated = t.Entries.value(dir + "/dated");
+    EXPECT_EQ(dated.AccessTime, Q_UINT64_C(116445600000000000));
+    EXPECT_EQ(dated.WriteTime, Q_UINT64_C(126444736001234567));
+    // A link has a write time of its own.
+    EXPECT_EQ(t.Entries.value(dir + "/link").WriteTime, Q_UINT64_C(116445600000000000));
+    // One object asked alone tells the same.
+    EXPECT_EQ(TFileSystemEnumerator::CreateForObject(dir + "/dated")->CurrentEntry().WriteTime,
+              dated.WriteTime);
+}
+
 TEST_F(FileSystemEnumeratorTest, BenchPrintsTheTotalsAndRefusesBadArguments)
 {
     makeDir(r + "/x");
